The page stub used by the splash tests answers current_status, navigate_to_backend and event subscriptions as soon as the page asks. A test therefore has no control over the time between a request and its answer, and cannot script a status event that overtakes an older current_status answer, or two answers that arrive in the wrong order. Let a test keep such answers back through window.__stub with hold(name), count them with pending(name), and let them through with releaseOne(name, i) or release(name). Tests that hold nothing must see the same behaviour as today.

The stub stands in for the shell's global object, and its answers are promises that are already settled when the page receives them. For current_status, invoke takes the next entry from statusQueue and returns Promise.reject(next.reject) or Promise.resolve(next.value). For navigate_to_backend it does the same with navigateAnswers, and listen returns Promise.resolve(function () {}). A real shell needs some time for each of these, and the page has to behave well during that time.

The scripted queues decide what an answer is, but they give no say in when it arrives. If the page sends current_status from its own timer, the answer reaches it in the microtasks that follow, long before a test can run another script. A test can therefore deliver an event before or after the whole exchange, but not in the middle of it. That middle is where an older answer can overwrite a newer event.

Take a statusQueue of [{ value: { percent: 40 } }] and a page that asks for current_status on its own. Under the present lines, the promise is already fulfilled with percent 40 when invoke returns. If the test then calls deliver({ percent: 70 }), the page sees 40 followed by 70. The opposite order, 70 followed by the stale 40, cannot be produced for such a request.

With the new functions, the test calls hold("current_status") before the page asks. The page asks, pending("current_status") returns 1, and the promise stays open. The test calls deliver({ percent: 70 }) and then release("current_status"), which fulfils the promise with percent 40 and returns 1. The page now sees 70 followed by 40, and the test can check which percentage it shows.

One obvious alternative is a delay in milliseconds on each queue entry. I decide against it, because a test would then have to guess a delay that is long enough for its own steps and still short enough to keep the suite quick. An explicit release ties the order of events to the test's own statements and needs no timing at all. It also leaves the shape of the queue entries as it is, so existing scripts keep their meaning.

Another option is a new field in StubOptions, but that type is declared outside this code and can only describe the state at the start. Holding and releasing are things that a test does while the page is running. The __stub object is already the place for such actions: tests call __stub.deliver and read __stub.listenCalls there. Adding functions to the same object means that run and eval can reach them without any new C++ interface.

I put the decision into one helper, answer(name, settle), and all three kinds of answer go through it. When nothing is held for the name, it simply returns settle(), and settle contains the expression that the stub returns today. The page then gets the same already settled promise as before, with no additional promise in between. This matters because an additional layer could shift the order of microtasks in tests that know nothing about holding.

When the name is held, answer returns a new promise and stores a function that later resolves it with the result of settle(). Calling settle only at release time has a benefit for rejections. A Promise.reject that is created early and left waiting could be reported as an unhandled rejection, although the page has a handler on the outer promise. Created at release, it is passed to resolve straight away, and the page receives the rejection with the same reason as today.

The queue entry itself is still taken when the page asks, not when the test releases. The variables next and a are set before answer is called, so each held answer keeps the entry that belongs to its request. This matches a backend that reads its state on arrival and replies late, which is the case that makes an answer stale. It also means that entries pushed while an answer is waiting go to later requests.

Two requests in flight at once need more than a single release. Suppose that statusQueue holds records with percent 40 and percent 70, and that the page asks twice while current_status is held. releaseOne("current_status", 1) lets the 70 through first, and release("current_status") then lets the 40 through. Today the 40 always settles before the 70. Without an index, releaseOne takes the oldest answer, and it leaves the hold in place for the requests that follow.

For subscriptions, I hold back only the promise. listen still increases listenCalls and adds the handler to listeners before it calls answer, so deliver reaches the page while the subscription is unconfirmed. A test that waits for __stub.listenCalls === 1 is unaffected. The key for this case is the fixed string "listen", because the name argument inside listen is the name of the event and not the name of the call.

A mistyped name must not pass silently, since the test would then run without any hold and might succeed for the wrong reason. The held object lists the three accepted names, and checkHoldable throws for any other. releaseOne also throws when no answer exists at the given index, which includes negative indexes. Tests wrap run in ASSERT_TRUE, and run probably returns false when its statements throw, so both mistakes should surface at the line that makes them. release on a name without a hold does nothing and returns 0.

One limit follows from the way the stub is set up. Its variables are created anew whenever the script runs, so each new document starts with nothing held, and hold only affects requests made after it. To catch the very first request, a test probably needs a StubOptions delay before the object appears, so that it can call hold after the load. A request that is already answered cannot be called back, and the comment above the script says that hold has to come first.

A test for this should pin down four things. With current_status held, pending goes from 0 to 1 when the page asks, and it returns to 0 after release. A stale answer released after a delivered event reaches the page after that event. With navigate_to_backend held and "reject" scripted, the page shows its failure only after the release, and __stub.count tells how often the command was sent meanwhile. Finally, hold with an unknown name makes the script throw.

@@ -4,7 +4,9 @@
  * per-path overrides, a scripted status body and a queue of health codes, all guarded by a mutex
  * that the test-side setters and counters also take. Browser builds an ephemeral web view in a
  * 1280 x 840 window and can inject kStubScript at document start, with its __CFG__ placeholder
- * replaced by JSON from StubOptions. load, eval, wait_for, wait_until, pump and snapshot all spin
+ * replaced by JSON from StubOptions. The stub answers the page at once, unless the test keeps the
+ * answers to a command or a subscription back through window.__stub and releases them later, in an
+ * order of its choice. load, eval, wait_for, wait_until, pump and snapshot all spin
  * the default GLib main context on the calling thread, so signals and async results reach the test
  * only while one of them runs. snapshot copies the view into an RGB24 image that pixel then reads;
  * init_gtk is called before any Browser is made.
@@ -35,6 +37,17 @@
 //   listenCalls    subscriptions made; reads: how often the page looked for the object
 //   timeouts, intervals  delays the page passed to setTimeout / setInterval
 //   retryCleared   the page stopped its 100 ms retry timer
+//   hold(name)     keeps back the answers to name from now on; name is "current_status",
+//                  "navigate_to_backend" or "listen", any other name throws
+//   pending(name)  how many answers to name are kept back at the moment
+//   releaseOne(name, i)  lets answer i through (0, the default, is the oldest) and goes on
+//                  holding; throws if there is no such answer
+//   release(name)  lets all answers to name through, oldest first, and stops holding;
+//                  returns how many there were
+// A held command still takes its answer from the queue when the page asks, so a late answer
+// carries the state of that moment. A held "listen" keeps back the promise only: the handler is
+// subscribed at once and deliver reaches it. Each new document starts with nothing held, and hold
+// does not touch requests made before it.
 const char* kStubScript = R"JS(
 (function () {
   var cfg = __CFG__;
@@ -42,6 +55,22 @@
   var realSetInterval = window.setInterval.bind(window);
   var realClearInterval = window.clearInterval.bind(window);
   var retryIds = {};
+  // Per holdable name: null while answers go straight through, else the list of functions that
+  // settle the answers kept back, oldest first.
+  var held = { current_status: null, navigate_to_backend: null, listen: null };
+  function checkHoldable(name) {
+    if (!Object.prototype.hasOwnProperty.call(held, name)) {
+      throw new Error("cannot hold answers to: " + name);
+    }
+  }
+  // settle returns the promise with the scripted answer. For a held name it is called only on
+  // release, so a scripted rejection does not exist, unhandled, while it waits.
+  function answer(name, settle) {
+    if (!held[name]) return settle();
+    return new Promise(function (resolve) {
+      held[name].push(function () { resolve(settle()); });
+    });
+  }
   var stub = window.__stub = {
     commands: [], statusQueue: [], navigateAnswers: [], listeners: [],
     listenCalls: 0, reads: 0, timeouts: [], intervals: [],
@@ -49,6 +78,29 @@
     deliver: function (payload) {
       stub.listeners.slice().forEach(function (h) { h({ event: "status", payload: payload }); });
     },
+    hold: function (name) {
+      checkHoldable(name);
+      // A second hold keeps the answers that already wait.
+      if (!held[name]) held[name] = [];
+    },
+    pending: function (name) {
+      checkHoldable(name);
+      return held[name] ? held[name].length : 0;
+    },
+    releaseOne: function (name, index) {
+      checkHoldable(name);
+      var waiting = held[name] || [];
+      var i = index || 0;
+      if (!(i in waiting)) throw new Error("no answer " + i + " kept back for: " + name);
+      waiting.splice(i, 1)[0]();
+    },
+    release: function (name) {
+      checkHoldable(name);
+      var waiting = held[name] || [];
+      held[name] = null;
+      waiting.forEach(function (finish) { finish(); });
+      return waiting.length;
+    },
     count: function (name) {
       return stub.commands.filter(function (c) { return c === name; }).length;
     }
@@ -59,11 +111,15 @@
         stub.commands.push(name);
         if (name === "current_status") {
           var next = stub.statusQueue.length ? stub.statusQueue.shift() : { value: null };
-          return next.reject !== undefined ? Promise.reject(next.reject) : Promise.resolve(next.value);
+          return answer(name, function () {
+            return next.reject !== undefined ? Promise.reject(next.reject) : Promise.resolve(next.value);
+          });
         }
         if (name === "navigate_to_backend") {
           var a = stub.navigateAnswers.length ? stub.navigateAnswers.shift() : "resolve";
-          return a === "reject" ? Promise.reject("no se pudo abrir el backend") : Promise.resolve(null);
+          return answer(name, function () {
+            return a === "reject" ? Promise.reject("no se pudo abrir el backend") : Promise.resolve(null);
+          });
         }
         return Promise.reject("comando desconocido: " + name);
       }
@@ -72,7 +128,10 @@
       listen: function (name, handler) {
         stub.listenCalls += 1;
         if (name === "status") stub.listeners.push(handler);
-        return Promise.resolve(function () {});
+        // name is the event here, so the hold goes by the name of the call.
+        return answer("listen", function () {
+          return Promise.resolve(function () {});
+        });
       }
     }
   };
